When the soak fails, it says too little about how it got there. A broken hand is reported with the press number and the hand afterwards, and an error box with its text alone, so finding the cause means running again under a debugger. Please have the failure output also list the last presses of the random run: number, control, mouse button, position and the hand each press met. A `--trail N` option should set how many are kept, 10 by default and 0 for none. The presses drawn from a seed must stay as they are.

The random loop draws a control, a mouse button and a position, sends the press, settles the event queue and then checks the hand. If `HandHolds` fails, it prints `press %ld broke the hand` with the hand as it stands afterwards and returns 1. Which control was pressed, with which button and where, is already lost by then, because those values existed only as arguments of the call to `Press`.

The error box path says even less. The reporter passed to `SetErrorReporter` prints the text and increments `errors`, and the run goes on. Nothing connects the box to a press, so on a long run I learn that a handler threw but not at which of the many presses. The seed makes the run repeatable, but repeating it only helps once I know where to stop.

What I want is a short history of presses that both failure paths can print. Each entry needs the press number, the target, the button, the position and the hand before the press. The hand before matters most: the oldest entry then gives a complete starting hand, and the entries after it are the steps to follow from there. The hand after a broken press is already in the existing message, so I do not store it again.

The simplest alternative is to print every press as it happens. With a default of 100,000 presses that is a huge log on every good run, and the printing would dominate the loop. Keeping only the last few in memory and printing them on failure leaves a good run's output as it is. I also considered storing only the tile count with each press, but a count does not tell me which kinds are held, so the sequence could not be followed by hand.

The entry has to be stored before the press is sent. `Press` runs the mouse handler directly, so an exception in that handler reaches the reporter while the press is still in progress. If I stored the entry afterwards, the one press that matters would be missing from the list. I therefore put both steps in a small lambda, `press`, which adds the entry with `Form1->State` as it is at that moment and then calls `Press`. All five branches of the loop go through it.

The random sequence must not change, since a seed is only useful if it gives the same run. The number of draws and their ranges stay the same, and I keep the two `uniform` calls for a position as arguments of one call, as they are now. C++ leaves the evaluation order of those arguments to the compiler, so moving them into separate statements could swap x and y compared with today. Leaving them in the same form is the safest way to keep the sequence, although the language itself does not promise it.

The history must not disturb the memory check, which compares the peak after 1,000 presses with the peak at the end and allows 1 MB of growth. One entry holds a whole `HandState`, which is a little over 400 bytes, so a history that grew with the run could exceed that allowance with a large N and be mistaken for a leak. I use a ring in a vector that is created at its full length before the application window exists. Its slots are initialised at that point, so their memory is already counted when the first reading is taken.

Printing also forgets what it printed. If every box printed the last ten presses in full, a handler that threw on each press would repeat nearly the same ten lines each time. With forgetting, each press appears at most once, and a later box shows only the presses since the previous one. If one press raises a box and also breaks the hand, its entry is printed with the box, and the hand message that follows still gives its number.

There are some edge cases to settle. A box during window creation finds an empty history and prints only its text, as today. The timing section that follows the loop sends its own presses, which are not part of the random run, so I clear the history once the loop ends; otherwise a box there would be blamed on unrelated soak presses. A length of 0 means nothing is stored, and the constructor treats a negative number as 0 so that it never becomes an enormous size.

Take a hand that breaks at press 4321. Today the output is a single line with that number and the resulting hand. With the default length, that line is followed by ten more for presses 4312 to 4321, oldest first, and the last of them shows the hand just before it broke. With `--trail 3` the list covers 4319 to 4321, and with `--trail 0` the output is the same single line as now.

Now take two boxes, raised at presses 12 and 15. Today that gives two `error box:` lines with no position in the run. With the default length, the first box is followed by presses 3 to 12 and the second by presses 13 to 15. Reading the log from top to bottom, I get presses 3 to 15 without a gap or a repeat, and the last line under each box is the press that raised it.

A check of this should cover a run without failures, which must print no press lines, and a run with a handler deliberately made to throw, where the last entry under the first box must be the press being handled. It should also cover a history shorter than the run, to confirm the order after the ring wraps, and one longer than the run, to confirm that unused slots are not printed. A large N with the memory check on is worth trying too, because that is where a growing container would show up. Both the usage line and the comment at the top need the new option, so that the two descriptions stay in step.

@@ -8,6 +8,10 @@
 // a tile through its repaint, and prints the medians.
 //
 //   torvanel-soak [--presses N] [--seed S] [--no-timing] [--no-memory-check]
+//                 [--trail N]
+//
+// --trail is how many of the last random presses a broken hand or an error box
+// prints, each with the hand it met: 10 unless given, 0 for none.
 //
 // --no-memory-check is for sanitizer builds, whose quarantine of freed blocks
 // makes the peak grow by design.
@@ -69,6 +73,59 @@
     return sum == s.TileCount && s.TileCount <= 14;
 }
 
+const char* ButtonName(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+}
+
+// One random press: its number from 1, where it went and the hand it met.
+struct PressRecord {
+    long number = 0;
+    const char* target = nullptr;
+    Qt::MouseButton button = Qt::NoButton;
+    int x = 0;
+    int y = 0;
+    HandState before;
+};
+
+// The last presses of the run, in a ring made at its full length at once, so
+// that it adds nothing to the peak memory while the presses go on.
+class PressTrail {
+public:
+    explicit PressTrail(long length)
+        : m_slots(static_cast<std::size_t>(std::max(length, 0L)))
+    {
+    }
+
+    void Add(const PressRecord& record)
+    {
+        if (m_slots.empty())
+            return;
+        m_slots[m_next] = record;
+        m_next = (m_next + 1) % m_slots.size();
+        m_held = std::min(m_held + 1, m_slots.size());
+    }
+
+    void Clear() { m_held = 0; }
+
+    // Prints the presses held, oldest first, and forgets them: a later
+    // failure prints only what came since.
+    void Print()
+    {
+        for (std::size_t back = m_held; back > 0; --back) {
+            const PressRecord& r = m_slots[(m_next + m_slots.size() - back) % m_slots.size()];
+            std::fprintf(stderr, "  press %ld: %s button on %s at (%d, %d), hand before: %s\n", r.number,
+                ButtonName(r.button), r.target, r.x, r.y, HandText(r.before).c_str());
+        }
+        Clear();
+    }
+
+private:
+    std::vector<PressRecord> m_slots;
+    std::size_t m_next = 0;
+    std::size_t m_held = 0;
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -102,6 +159,7 @@
     unsigned long seed = 20261218;
     bool timing = true;
     bool memory_check = true;
+    long trail_length = 10;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--presses" && i + 1 < argc)
@@ -112,8 +170,11 @@
             timing = false;
         else if (a == "--no-memory-check")
             memory_check = false;
+        else if (a == "--trail" && i + 1 < argc)
+            trail_length = std::atol(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: torvanel-soak [--presses N] [--seed S] [--no-timing] [--no-memory-check]\n");
+            std::fprintf(stderr, "usage: torvanel-soak [--presses N] [--seed S] [--no-timing] [--no-memory-check]"
+                                 " [--trail N]\n");
             return 2;
         }
     }
@@ -122,9 +183,11 @@
 
     TApplication app(argc, argv);
     int errors = 0;
+    PressTrail trail(trail_length);
     TApplication::SetErrorReporter([&](const std::string&, const std::string& text) {
         // The sheet beside this program is the build's pai.bmp; any box is a fault.
         std::fprintf(stderr, "error box: %s\n", text.c_str());
+        trail.Print();
         ++errors;
     });
     Application->Initialize();
@@ -147,34 +210,41 @@
     const Qt::MouseButton buttons[] = { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton };
     long hwm_after_warmup = 0;
     long counts[6] = {};
+    long sent = 0;
+    // Into the trail first: an error box can come while the press is handled.
+    auto press = [&](const char* target, TControl* control, Qt::MouseButton button, int x, int y) {
+        trail.Add({ ++sent, target, button, x, y, Form1->State });
+        Press(control, button, x, y);
+    };
     auto start = Clock::now();
     for (long n = 0; n < presses; ++n) {
         int what = uniform(0, 99);
         if (what < 50) {
             int b = uniform(0, 9);
-            Press(Form1->Image1, buttons[b < 7 ? 0 : b < 9 ? 1
-                                                           : 2],
+            press("sheet", Form1->Image1, buttons[b < 7 ? 0 : b < 9 ? 1
+                                                                    : 2],
                 uniform(-3, 263), uniform(-3, 158));
             ++counts[0];
         } else if (what < 72) {
             int b = uniform(0, 9);
-            Press(Form1->PaintBox1, buttons[b < 7 ? 1 : b < 9 ? 0
-                                                              : 2],
+            press("strip", Form1->PaintBox1, buttons[b < 7 ? 1 : b < 9 ? 0
+                                                                       : 2],
                 uniform(-3, 407), uniform(0, 38));
             ++counts[1];
         } else if (what < 88) {
-            Press(Form1->Button1, Qt::LeftButton, 32, 24);
+            press("calc", Form1->Button1, Qt::LeftButton, 32, 24);
             ++counts[2];
         } else if (what < 92) {
-            Press(Form1->Btnclear, Qt::LeftButton, 32, 24);
+            press("clear", Form1->Btnclear, Qt::LeftButton, 32, 24);
             ++counts[3];
         } else {
-            Press(Form1->CheckBox1, Qt::LeftButton, 6, 8);
+            press("check box", Form1->CheckBox1, Qt::LeftButton, 6, 8);
             ++counts[4];
         }
         Settle();
         if (!HandHolds(Form1->State)) {
             std::fprintf(stderr, "press %ld broke the hand: %s\n", n + 1, HandText(Form1->State).c_str());
+            trail.Print();
             return 1;
         }
         if (n + 1 == 1000)
@@ -184,6 +254,7 @@
                 StatusKb("VmHWM:"), paints);
     }
     double seconds = MicrosSince(start) / 1e6;
+    trail.Clear(); // an error box from here on is not the random presses' doing
     long hwm_end = StatusKb("VmHWM:");
     std::printf("soak: %ld presses (sheet %ld, strip %ld, calc %ld, clear %ld, check box %ld) in %.1f s, seed %lu\n",
         presses, counts[0], counts[1], counts[2], counts[3], counts[4], seconds, seed);
